The options window refreshes its dynamic help more often than needed: twice when a page switch gives an option the focus, and again when focus moves between one option's two controls. Avoid these repeated refreshes so that keyboard navigation stays light, with the help text still correct.

The focusChanged handler calls OnEnterExit for each focus change that ends inside this window, and ignores which widget had the focus before. FocusPageControl calls setFocus on the page's first option and then calls OnEnterExit itself. In an active window setFocus emits focusChanged synchronously, so the handler has already set that help when the direct call repeats it. Each call probably costs a translation lookup, template expansion and a new layout of the help document.

The direct call cannot simply go, because in a window that is not active yet setFocus gives no focus and emits no focusChanged. Checking hasFocus after setFocus separates the two cases. If the control has the focus, the handler saw it arrive, either from this setFocus or from the tab widget moving the focus during the switch. For moves inside one option, FindOptionControl already maps both controls to the same entry, so comparing its two results is enough. Remembering the last option shown would need a new member and a reset whenever the language changes.

Clicking another tab in the active window gives two OnEnterExit calls for the first option today, and one afterwards. Pressing Tab from a number's edit to its bar gives one call today and none afterwards. When AOld is null, as when the window is activated, the help is still refreshed, so returning from another window picks up a changed language. AOld is tested before the lookup because a null pointer could match an option that has no companion.

Two side effects are worth knowing: the help box keeps its scroll position when focus moves within an option, and a SetOnLookup observer sees fewer lookups. A test should count lookups for a page switch in an active window and for an edit-to-bar move. It should also check that the help follows the page while the window is hidden, and that moving to a different option still changes the text.

@@ -172,9 +172,14 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(FpgcOptions, &QTabWidget::currentChanged, this, &TFormOptions::FocusPageControl);
   // Focus changes anywhere in the application arrive here; only those inside this window update
-  // the help, so focus leaving the window keeps the last text.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) {
-    if (ANow && isAncestorOf(ANow)) OnEnterExit(ANow);
+  // the help, so focus leaving the window keeps the last text. A move between the two controls of
+  // one option, such as a number's edit and its bar, is skipped: that option's help is shown
+  // already. AOld is null when no widget of the application had the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* AOld, QWidget* ANow) {
+    if (!ANow || !isAncestorOf(ANow)) return;
+    const TOptionControl* option = AOld ? FindOptionControl(AOld) : nullptr;
+    if (option && option == FindOptionControl(ANow)) return;
+    OnEnterExit(ANow);
   });
 }
 
@@ -298,9 +303,10 @@
   for (const TOptionControl& control : FOptionControls) {
     if (control.Row->Tab != page) continue;
     control.Control->setFocus();
-    // The help is also set directly, so it follows the page even when setFocus raises no focus
-    // change that reaches the focusChanged handler.
-    OnEnterExit(control.Control);
+    // A control that has the focus now got its help from the focusChanged handler. Without the
+    // focus, as in a window that is not active yet, no focus change reaches the handler, so the
+    // help is set here to follow the page.
+    if (!control.Control->hasFocus()) OnEnterExit(control.Control);
     return;
   }
 }
